asynReport gives four numbers per port: writes, reads, timeouts and errors. When a device misbehaves, they do not say whether the flush, the write or the read failed, what the driver gave as the reason, how many bytes moved or how long the driver took. Someone at the IOC shell needs this to tell a dead link from a slow device. At level 2 and above, the report should show it for each of the three operations. Below level 2 the output keeps its present form, and a report must still not wait for a request in progress.

The port keeps four counters: writes, reads, timeouts and errors. doWrite and doRead each bump their own counter on success. All three steps, doFlush included, hand any other status to countFailure, which only separates asynTimeout from the rest. The step that failed is known at the point of the call, but countFailure receives only the port and the status, so that knowledge is lost there.

Two examples show the loss. Suppose a port has no flush operation, and its first writeRead sends 4 bytes and then times out in the read. The counter line becomes "writes 1, reads 0, timeouts 1, errors 0", and a reader can guess that the read timed out. Suppose instead that the first request fails in the write with asynDisconnected. The line becomes "writes 0, reads 0, timeouts 0, errors 1", which is exactly what a flush failing with asynDisconnected gives as well.

The reason text is lost to the report too. The contract for port operations says that a failing operation fills the errorMessage of the asynUser. That buffer belongs to the caller's user, and once the user is given back or serves another request, nobody at the shell can read the text. The port is the only object here that lives long enough to keep it.

I therefore want the statistics organised by driver operation. A StepStats holds successes, timeouts, errors, bytes, the total and longest time spent in the driver, and the last failure with its status, time and message. A PortStats is an array of three of them, indexed by a Step enum. The four existing counters then become redundant, because writes and reads are the successes of two steps, while timeouts and errors are sums over all three.

I could keep the four counters and put the new numbers beside them. That would touch less, but every outcome would be counted in two places, and the two could drift apart at the next change. Deriving the totals in reportPort leaves one source. The first two lines of the report keep their wording and the meaning of their numbers.

The next question is locking. The present counters are single unsigned longs, so relaxed atomics are enough for them. A message of up to 256 bytes cannot be copied that way, and a double total is awkward with the same builtins. Taking io in the report would solve this, but io is held across each request, so a report would hang behind a read waiting for its timeout. That is exactly what the present code avoids.

So the port gets a second mutex, statsLock, held only to update the statistics or to copy them. recordStep takes it after the driver operation has returned, and reportPort copies the whole PortStats under it and prints from the copy. The lock is never held while the driver runs or while output is written. As a side effect, all numbers of one port now come from the same moment, whereas today they are loaded one after another.

The lock order is simple. A request holds io and then takes statsLock briefly. The report takes statsLock and releases it before it prints anything or calls the driver's own report function. Nothing is acquired while statsLock is held, so it cannot take part in a deadlock. The cost per operation is two clock reads and one short mutex section, which should be small next to real device I/O.

For the times I use std::chrono::steady_clock, because wall-clock time on an IOC can be stepped while a request is running, and that would give negative or huge durations. The same clock serves the last failure, which is shown as an age in seconds. Someone at the shell mostly wants to know whether the failure is recent, and an age answers that without any date formatting. The clock starts directly before the driver call, so waiting for the port mutex is not included in the driver's time.

Byte counts are taken from what the driver stored, also when it failed. A read that times out after 3 bytes adds 3 to the bytes and 1 to the timeouts of the read step. This matters for diagnosis, since a timeout with some bytes suggests a missing terminator, while a timeout with none suggests silence. The flush line omits the byte count, because the flush operation reports none.

The last failure is kept per step and not once per port. A driver that is polled may time out in its reads all day, and a single slot would let such a timeout overwrite the one write error that explains the trouble. For the field itself, asynSuccess serves as the mark for "none yet", because recordStep only stores a status there when it is something else. The message is copied as the driver left it, so a driver that fails without setting a reason may leave an older text from the same user. I do not clear the buffer beforehand, because that would change what callers see in errorMessage.

I choose level 2 as the threshold and leave levels 0 and 1 alone. The level is also passed to the driver's report function, and existing uses of the low levels probably expect the short form. The new lines go between the counter line and the driver's report, so the driver still has the last word. A step without any calls prints "not called", which covers a port without a flush operation and also avoids dividing by zero for the mean.

With the first example at level 2, the counter line is still "writes 1, reads 0, timeouts 1, errors 0". After it come "flush: not called", then "write: calls 1, timeouts 0, errors 0, bytes 4" and "read: calls 1, timeouts 1, errors 0, bytes 0". The read also gets a last failure line with asynTimeout, its age and the driver's text. In the second example the write line shows "errors 1" and its last failure names asynDisconnected, so it can no longer be confused with a failed flush.

The message buffer in the statistics should have the same size as the one in SyncUser, so the errorMessageSize constant has to be defined before the port structure. A test can register a port whose operations return chosen statuses and print the report to a temporary file. It should pin the two-line form at level 1, the step that a failure is charged to at level 2, the bytes of a partly filled timed-out read, and the message text. It should not pin times or ages to exact values. A further case worth having is a report that completes while a read in another thread is still blocked.

@@ -3,11 +3,14 @@
  * A port is a name, an info text, a table of octet operations and a mutex.
  * Ports live until the process ends, so a user keeps a plain pointer to its
  * port and no lookup is needed after connect. Lookups take the registry
- * mutex for a map search only; I/O takes the port's own mutex.
+ * mutex for a map search only; I/O takes the port's own mutex. Statistics
+ * have a second mutex per port, which is never held while the driver runs,
+ * so that asynReport does not wait for a request.
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -24,6 +27,35 @@
 #include "asynOctetPort.h"
 
 namespace {
+
+// The size of a user's message buffer and of the copy kept with a failure, so no text is cut short.
+enum { errorMessageSize = 256 };
+
+// Steady, so that setting the system time does not distort durations.
+typedef std::chrono::steady_clock Clock;
+
+/* The driver operations that a request is made of. */
+enum Step { stepFlush, stepWrite, stepRead, stepCount };
+
+/* Indexed by Step */
+const char *const stepNames[stepCount] = { "flush", "write", "read" };
+
+/* What the calls of one driver operation came to. */
+struct StepStats {
+    unsigned long      successes = 0;
+    unsigned long      timeouts = 0;
+    unsigned long      errors = 0;
+    unsigned long long bytes = 0;       /* those of failed calls included */
+    double             total = 0.0;     /* seconds spent in the driver */
+    double             longest = 0.0;
+    asynStatus         lastFailure = asynSuccess; /* asynSuccess: none yet */
+    Clock::time_point  failedAt;
+    char               message[errorMessageSize] = "";
+};
+
+struct PortStats {
+    StepStats steps[stepCount];
+};
 
 // One registered port. Synchronous calls reach it through the pointer that connect stored in the
 // user, take io, run the driver's operations from ops with drvPvt, and count each outcome here.
@@ -35,16 +67,12 @@
     asynOctetPortOps ops;
     void            *drvPvt;
     epicsMutex       io;        /* held across each request on the port */
-    /* Updated under io, read by asynReport without it */
-    unsigned long    writes;
-    unsigned long    reads;
-    unsigned long    timeouts;
-    unsigned long    errors;
+    epicsMutex       statsLock; /* held only to update or copy stats */
+    PortStats        stats;
 
     OctetPort(const char *n, const char *i, const asynOctetPortOps &o,
               void *pvt)
-        : name(n), info(i ? i : ""), ops(o), drvPvt(pvt),
-          writes(0), reads(0), timeouts(0), errors(0) {}
+        : name(n), info(i ? i : ""), ops(o), drvPvt(pvt) {}
 };
 
 struct Registry {
@@ -71,8 +99,6 @@
     auto it = reg.ports.find(name);
     return it == reg.ports.end() ? NULL : it->second;
 }
-
-enum { errorMessageSize = 256 };
 
 /* What connect hands out. Users that were given back wait on a short free
  * list for the next connect, so that the usual pattern of connecting for
@@ -139,27 +165,33 @@
     return reinterpret_cast<SyncUser *>(pasynUser);
 }
 
-// Atomic because asynReport reads the counters without the port lock. Relaxed order is enough, as
-// no other data depends on a counter's value.
-inline void bump(unsigned long *counter)
-{
-    __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
-}
-
-inline unsigned long counterValue(const unsigned long *counter)
-{
-    return __atomic_load_n(counter, __ATOMIC_RELAXED);
-}
-
-/* Counts a status that was not success. */
-void countFailure(OctetPort *port, asynStatus status)
-{
+/* Adds one finished call of a driver operation to the port's statistics. */
+void recordStep(OctetPort *port, Step step, asynStatus status, size_t bytes,
+                Clock::time_point start, const asynUser *pasynUser)
+{
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - start).count();
+    epicsGuard<epicsMutex> guard(port->statsLock);
+    StepStats &ss = port->stats.steps[step];
+    ss.bytes += bytes;
+    ss.total += seconds;
+    if (seconds > ss.longest)
+        ss.longest = seconds;
+    if (status == asynSuccess) {
+        ss.successes++;
+        return;
+    }
     // Only asynTimeout is counted apart; asynOverflow, asynDisconnected and the other failures all
-    // add to errors.
+    // add to errors. The exact status is kept for the last failure.
     if (status == asynTimeout)
-        bump(&port->timeouts);
+        ss.timeouts++;
     else
-        bump(&port->errors);
+        ss.errors++;
+    ss.lastFailure = status;
+    ss.failedAt = now;
+    // Copied, because the user and its message buffer may soon serve another request.
+    epicsSnprintf(ss.message, sizeof(ss.message), "%s",
+                  pasynUser->errorMessage);
 }
 
 /* The port of a user, or null with the reason in its errorMessage. */
@@ -179,37 +211,33 @@
     // its write.
     if (!port->ops.flush)
         return asynSuccess;
-    // A successful flush changes no counter; a failed one counts as a timeout or an error like any
-    // other step.
+    // A successful flush shows only in the report's flush line; a failed one also counts in the
+    // port's timeouts or errors like any other step.
+    Clock::time_point start = Clock::now();
     asynStatus status = port->ops.flush(port->drvPvt, pasynUser);
-    if (status != asynSuccess)
-        countFailure(port, status);
+    recordStep(port, stepFlush, status, 0, start, pasynUser);
     return status;
 }
 
 asynStatus doWrite(OctetPort *port, asynUser *pasynUser, const char *buffer,
                    size_t len, size_t *nout)
 {
+    Clock::time_point start = Clock::now();
     asynStatus status = port->ops.write(port->drvPvt, pasynUser, buffer, len,
                                         nout);
-    if (status == asynSuccess)
-        bump(&port->writes);
-    else
-        countFailure(port, status);
+    recordStep(port, stepWrite, status, *nout, start, pasynUser);
     return status;
 }
 
 asynStatus doRead(OctetPort *port, asynUser *pasynUser, char *buffer,
                   size_t len, size_t *nin, int *eom)
 {
+    Clock::time_point start = Clock::now();
     asynStatus status = port->ops.read(port->drvPvt, pasynUser, buffer, len,
                                        nin, eom);
-    // Only asynSuccess counts as a read. A read that times out after some bytes adds to timeouts,
-    // while nin still carries whatever count the driver stored.
-    if (status == asynSuccess)
-        bump(&port->reads);
-    else
-        countFailure(port, status);
+    // A read that times out after some bytes adds to timeouts, while nin still carries whatever
+    // count the driver stored, and those bytes are recorded too.
+    recordStep(port, stepRead, status, *nin, start, pasynUser);
     return status;
 }
 
@@ -349,14 +377,66 @@
     syncConnect, syncDisconnect, syncWrite, syncRead, syncWriteRead, syncFlush
 };
 
-// Reads the counters one by one without the port lock, so a report does not wait for a slow
-// request, but the four numbers may come from slightly different moments.
+const char *statusName(asynStatus status)
+{
+    switch (status) {
+    case asynSuccess:      return "asynSuccess";
+    case asynTimeout:      return "asynTimeout";
+    case asynOverflow:     return "asynOverflow";
+    case asynError:        return "asynError";
+    case asynDisconnected: return "asynDisconnected";
+    case asynDisabled:     return "asynDisabled";
+    }
+    return "unknown status";
+}
+
+/* The lines of one driver operation. */
+void reportStep(FILE *fp, Step step, const StepStats &ss)
+{
+    unsigned long calls = ss.successes + ss.timeouts + ss.errors;
+    if (!calls) {
+        fprintf(fp, "    %s: not called\n", stepNames[step]);
+        return;
+    }
+    fprintf(fp, "    %s: calls %lu, timeouts %lu, errors %lu",
+            stepNames[step], calls, ss.timeouts, ss.errors);
+    // The flush operation gives no byte count.
+    if (step != stepFlush)
+        fprintf(fp, ", bytes %llu", ss.bytes);
+    fprintf(fp, "\n        mean %.3f ms, longest %.3f ms\n",
+            1000.0 * ss.total / calls, 1000.0 * ss.longest);
+    if (ss.lastFailure != asynSuccess) {
+        std::chrono::duration<double> age = Clock::now() - ss.failedAt;
+        fprintf(fp, "        last failure %s, %.1f s ago: %s\n",
+                statusName(ss.lastFailure), age.count(), ss.message);
+    }
+}
+
+/* From this level on, asynReport lists each driver operation. */
+enum { stepReportLevel = 2 };
+
+// Prints from a copy of the statistics, taken without the port lock, so a report does not wait for
+// a slow request and all its numbers come from the same moment.
 void reportPort(FILE *fp, int level, OctetPort *port)
 {
+    PortStats stats;
+    {
+        epicsGuard<epicsMutex> guard(port->statsLock);
+        stats = port->stats;
+    }
+    unsigned long timeouts = 0, errors = 0;
+    for (const StepStats &ss : stats.steps) {
+        timeouts += ss.timeouts;
+        errors += ss.errors;
+    }
     fprintf(fp, "Port %s \"%s\"\n", port->name.c_str(), port->info.c_str());
     fprintf(fp, "    writes %lu, reads %lu, timeouts %lu, errors %lu\n",
-            counterValue(&port->writes), counterValue(&port->reads),
-            counterValue(&port->timeouts), counterValue(&port->errors));
+            stats.steps[stepWrite].successes, stats.steps[stepRead].successes,
+            timeouts, errors);
+    if (level >= stepReportLevel) {
+        for (int i = 0; i < stepCount; i++)
+            reportStep(fp, static_cast<Step>(i), stats.steps[i]);
+    }
     if (port->ops.report)
         port->ops.report(port->drvPvt, fp, level);
 }
